The cloud-app instance test reads the cloud region and the instance type's display name twice each: once on the fresh instance, once after the writes. Each time it repeats the status check, the output handling and, for the region, the cast, and it carries output variables from one phase to the next. State each expectation in one line, with every existing check kept, so that the expected values stand out.

The fresh-instance phase declares region with the value 0, passes it to getMSCloudRegion, checks status 0 and compares the cast value with 1. After the writes the same variable goes through the same getter and the same cast, this time compared with 4. The display name follows the same pattern: name starts as "before", getInstanceTypeDisplayName must answer 0, and name is compared first with the empty text and later with the provider's display name. In between, name also receives the result of getInstanceTypeName. A reader therefore has to track what each variable holds before every call.

I put the two reads into small static helpers on the fixture. Each one presets its own local output, expects status 0 and returns the value, so the test body keeps a single comparison per read. They are templates over the instance type and take a forwarding reference, because the test passes both a temporary such as OneDriveInstance(id) and the named object base. A helper that took the id and built its own object would be shorter. However, it would stop reading the display name from the same object that has just answered getInstanceTypeName, and it would hide the class used for the read. One helper that receives a status and a value by reference is tempting too, but the region's cast could then be evaluated before the getter call, since the order of function arguments is not fixed.

The presets matter. The region helper starts from 0 while the test expects 1 and 4, and the display-name helper starts from "before" while the test expects the empty text and then the provider's name. For the fresh region, the getter turns 0 into 1 and the comparison with 1 passes, both today and through the helper. If the getter answered 0 after the write without touching its output, the present lines would compare a leftover 1 with 4, whereas the helper would compare 0 with 4. Both fail, but the helper's result no longer depends on the earlier phase. In the same way, a display-name getter that wrote nothing on the second read leaves "Cloud" today and would leave "before" in the helper.

The status checks stay EXPECT_EQ, so a bad status still lets the test continue to the value comparison. The one cost is that a status failure is reported at the helper's line. The value comparison stays in the test body and normally fails beside it, which points to the read concerned.

The credential check keeps its own variable, because it expects YK_PROP_NOT_FOUND and an untouched -5, which does not fit helpers that require status 0. getInstanceTypeName still needs an output, so name is declared just before that call. No new case is needed: the same getters are called on the same kinds of objects, in the same order and with the same expected values.

@@ -24,6 +24,23 @@
 class CloudAppsBackendTest : public tb::AgentInstanceTest {
 protected:
     CloudAppsBackendTest() : AgentInstanceTest("appmgr-cloudapps", kCloudAppsAgent, "cloud", 500) {}
+
+    // Each reader expects status 0 and returns what the getter left in an output whose preset is
+    // none of the values expected below, so a getter that writes nothing is noticed.
+    template <class Inst>
+    static int cloudRegion(Inst&& inst)
+    {
+        App::MSCloudRegion region = App::MSCloudRegion(0);
+        EXPECT_EQ(inst.getMSCloudRegion(region, nullptr), 0);
+        return static_cast<int>(region);
+    }
+    template <class Inst>
+    static std::string typeDisplayName(Inst&& inst)
+    {
+        std::string name = "before";
+        EXPECT_EQ(inst.getInstanceTypeDisplayName(name, nullptr), 0);
+        return name;
+    }
 };
 
 TEST_F(CloudAppsBackendTest, FreshInstanceDefaultsAndRoundTrips)
@@ -38,17 +55,13 @@
     EXPECT_EQ(files, 50);
     EXPECT_EQ(SalesforceInstance(id).getNumberOfUsers(users, nullptr), 0);
     EXPECT_EQ(users, 0);
-    App::MSCloudRegion region = App::MSCloudRegion(0);
-    EXPECT_EQ(OneDriveInstance(id).getMSCloudRegion(region, nullptr), 0);
     // Region 1 is what a fresh instance reads before any write.
-    EXPECT_EQ(static_cast<int>(region), 1);
+    EXPECT_EQ(cloudRegion(OneDriveInstance(id)), 1);
     int credential = -5;
     EXPECT_EQ(CloudAppsInstance(id).getCredentialId(credential, nullptr), YK_PROP_NOT_FOUND);
     // The credential id is not found and the output keeps its preset -5.
     EXPECT_EQ(credential, -5);
-    std::string name = "before";
-    EXPECT_EQ(CloudAppsInstance(id).getInstanceTypeDisplayName(name, nullptr), 0);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(typeDisplayName(CloudAppsInstance(id)), "");
 
     // Different instance classes write to the same id, and the reads below go through other
     // classes, for example the region set through V2CloudAppsInstance and read through
@@ -73,16 +86,15 @@
     unsigned long vsa = 0;
     EXPECT_EQ(RDSInstance(id).getVSAInstanceId(vsa, nullptr), 0);
     EXPECT_EQ(vsa, 0x500000001UL);
-    EXPECT_EQ(OneDriveInstance(id).getMSCloudRegion(region, nullptr), 0);
-    EXPECT_EQ(static_cast<int>(region), 4);
+    EXPECT_EQ(cloudRegion(OneDriveInstance(id)), 4);
 
     CloudAppsInstance base(id);
+    std::string name;
     EXPECT_EQ(base.getInstanceTypeName(name, nullptr), 0);
     EXPECT_EQ(name, "Cloud");
-    EXPECT_EQ(base.getInstanceTypeDisplayName(name, nullptr), 0);
     // The test expects this display name after setProvider(25); before that write the display name
     // read empty.
-    EXPECT_EQ(name, "Alibaba Cloud OSS");
+    EXPECT_EQ(typeDisplayName(base), "Alibaba Cloud OSS");
     std::vector<std::string> regions;
     EXPECT_EQ(base.getRegionEndPoints(regions, nullptr), 0);
     EXPECT_EQ(regions, (std::vector<std::string>{"us-east-1", "eu-west-2"}));
